In the add dialog, the wording of the four figure labels (source size, output size, bit rate and file size) is written out twice. It appears once where room is reserved for the widest text and again where the real figures are filled in. The two copies must agree on spacing, units and brackets, but nothing ties them together, so a change to one can leave the reserved width wrong and let the dialog widen while a file loads. Give each label's wording a single definition used for both purposes. The displayed texts and reserved widths must stay exactly as they are.

The dialog reserves a minimum width for each figure label by measuring the widest text that the label is expected to hold. reserveCaptionRoom builds those texts by hand: the caption, some spaces, a sample such as 9999x9999 or 99999, and a unit. Later, showSourceSize and recomputeBitRates build the real texts by hand again, with the same spaces and units. The reservation is only right while both versions have the same shape, and nothing in the code enforces that.

The shapes are also easy to get wrong, because they differ from label to label. lDstSize has two spaces after its caption and one trailing space, while lBps and lFileSize have three spaces after theirs. lSrcSize has one space after the caption. The two spaces before its aspect ratio come from a trailing space plus the leading space of the bracket text in showSourceSize, but in reserveCaptionRoom they sit in one literal, "  (99:99)". Someone who changes the unit or the spacing in recomputeBitRates has no hint there that the sample must change too.

I want one small function per label that takes the caption and the figures and returns the finished text. Both the measuring code and the displaying code then call it. The width-by-height part is common to the source and output labels, so it gets its own function, frameText, which also produces the 9999x9999 sample. These are free functions in the anonymous namespace, because they need only their arguments. Private members would mean changing the class declaration for something that no other file has to know about.

One generic function that joins a caption, a separator and a figure would be shorter, but each call would still have to pass the right number of spaces and the right unit. That is precisely the knowledge that is duplicated now. Another option is to measure the real texts as they arrive, but that defeats the purpose of reserving room before a file is loaded. Named functions for sourceSizeText, outputSizeText, bitRateText and fileSizeText keep each layout in one place and leave the call sites easy to read.

The aspect ratio needs some care, since it is optional. showSourceSize keeps its own test: the ratio must have a positive aspectNum and must differ from the frame's proportions. It passes either text such as 16:9 or an empty string, and sourceSizeText adds the brackets only for non-empty text. Whenever the test passes, the string holds at least the numerator and the colon, so an empty string always means that no ratio is wanted. The " (NA)" text is set earlier and returns before any of this, so I leave it alone.

Take a probe of 720x480 with an aspect of 16:9. The products are 7680 and 6480, so the ratio is shown, and the present code gives the caption followed by " 720x480  (16:9)". With sourceSizeText, the first part is " 720x480 " and the bracket part is " (16:9)", which joins to the same string. For 1920x1080 at 16:9 both products are 17280, and the result is the caption followed by " 1920x1080 " either way, including the trailing space. A total rate of 1586 kbps gives the caption plus "   1586 kbps" before and after.

The reserved samples also come out unchanged: " 9999x9999  (99:99)", "  9999x9999 ", "   99999 kbps" and "   9999 MB", each after its caption. For the file size I pass the finished text "9999 MB" rather than a byte count through SizeText, because SizeText switches to GB from 1024 MiB and would produce a different sample. The local size string keeps its name and value, since the rest of reserveCaptionRoom probably uses it for the resolution options.

A test should pin down the label texts after a video is loaded, with one source whose aspect differs from its frame and one where it matches, including the spaces. It should also check that the minimum width of each of the four labels is at least the width hint of its sample text. Those checks hold with the present code as well, which is the point: the texts and widths do not move, and only the number of places that define them does.

@@ -76,6 +76,37 @@
     }
     control->setText(shown);
     control->setMinimumWidth(widest);
+}
+
+// A frame size as the size labels show it, e.g. "1280x720".
+QString frameText(const QSize &frame)
+{
+    return QString::number(frame.width()) + u'x' + QString::number(frame.height());
+}
+
+// The texts of the four figure labels, caption included. The widest ones are measured to reserve
+// room and the real ones are shown, so both must come from here. An empty aspect is left out.
+QString sourceSizeText(const QString &caption, const QSize &frame, const QString &aspect)
+{
+    QString text = caption + u' ' + frameText(frame) + u' ';
+    if (!aspect.isEmpty())
+        text += u" ("_s + aspect + u')';
+    return text;
+}
+
+QString outputSizeText(const QString &caption, const QSize &frame)
+{
+    return caption + u"  "_s + frameText(frame) + u' ';
+}
+
+QString bitRateText(const QString &caption, int kbps)
+{
+    return caption + u"   "_s + QString::number(kbps) + u" kbps"_s;
+}
+
+QString fileSizeText(const QString &caption, const QString &size)
+{
+    return caption + u"   "_s + size;
 }
 
 } // namespace
@@ -256,13 +287,14 @@
 void frmAdd::reserveCaptionRoom()
 {
     // The widest figures a probe and the server's widths can put in.
-    const QString size = u"9999x9999"_s;
+    const QSize widestFrame(9999, 9999);
+    const QString size = frameText(widestFrame);
     // Each figure label gets room for its longest possible text, so later setText calls in
     // showSourceSize and recomputeBitRates do not resize the dialog.
-    reserveWidth(lSrcSize, {lang(u"lSrcSize"_s) + u' ' + size + u"  (99:99)"_s});
-    reserveWidth(lDstSize, {lang(u"lDstSize"_s) + u"  "_s + size + u' '});
-    reserveWidth(lBps, {lang(u"lBps"_s) + u"   99999 kbps"_s});
-    reserveWidth(lFileSize, {lang(u"lFileSize"_s) + u"   9999 MB"_s});
+    reserveWidth(lSrcSize, {sourceSizeText(lang(u"lSrcSize"_s), widestFrame, u"99:99"_s)});
+    reserveWidth(lDstSize, {outputSizeText(lang(u"lDstSize"_s), widestFrame)});
+    reserveWidth(lBps, {bitRateText(lang(u"lBps"_s), 99999)});
+    reserveWidth(lFileSize, {fileSizeText(lang(u"lFileSize"_s), u"9999 MB"_s)});
     // The translated phrase's "%s" is filled with a four-digit width to measure its widest form.
     const QString atLeast = lang(u"lWidthAtLeast"_s, u"width at least %s"_s).replace(u"%s"_s, u"9999"_s);
     // Each resolution option is measured against three caption forms: its name with a size, its
@@ -544,15 +576,14 @@
         lSrcSize->setText(lang(u"lSrcSize"_s) + u" (NA)"_s);
         return;
     }
-    QString text = lang(u"lSrcSize"_s) + u' ' + QString::number(r.frameWidth) + u'x' +
-                   QString::number(r.frameHeight) + u' ';
     // The aspect is shown only when it differs from the frame's own proportions. 720x480 at 16:9
     // gives 7680 versus 6480, so "(16:9)" is added. 1920x1080 at 16:9 gives 17280 on both sides,
     // so it is omitted. The qint64 casts keep the products from overflowing.
     const bool ownProportions = qint64(r.aspectNum) * r.frameHeight == qint64(r.aspectDen) * r.frameWidth;
+    QString aspect;
     if (r.aspectNum > 0 && !ownProportions)
-        text += u" ("_s + QString::number(r.aspectNum) + u':' + QString::number(r.aspectDen) + u')';
-    lSrcSize->setText(text);
+        aspect = QString::number(r.aspectNum) + u':' + QString::number(r.aspectDen);
+    lSrcSize->setText(sourceSizeText(lang(u"lSrcSize"_s), QSize(r.frameWidth, r.frameHeight), aspect));
 }
 
 // ---------------------------------------------------------------- video settings
@@ -671,10 +702,9 @@
     }
     m_rates = ComputeRates(m_source.probe, m_source.bytes, m_choice, m_access.settings);
     const qint64 estimate = BytesOf(m_rates.totalKbps, m_source.probe.durationSeconds);
-    lDstSize->setText(lang(u"lDstSize"_s) + u"  "_s + QString::number(m_rates.output.width()) + u'x' +
-                      QString::number(m_rates.output.height()) + u' ');
-    lBps->setText(lang(u"lBps"_s) + u"   "_s + QString::number(m_rates.totalKbps) + u" kbps"_s);
-    lFileSize->setText(lang(u"lFileSize"_s) + u"   "_s + SizeText(estimate));
+    lDstSize->setText(outputSizeText(lang(u"lDstSize"_s), m_rates.output));
+    lBps->setText(bitRateText(lang(u"lBps"_s), m_rates.totalKbps));
+    lFileSize->setText(fileSizeText(lang(u"lFileSize"_s), SizeText(estimate)));
     // The warning appears at most once per dialog, since m_warned is never reset. The threshold is
     // 1.9 × 1073741824 = 2040109465.6 bytes.
     if (estimate > kNearLimitBytes && !m_warned) {
